Creating a repository from a record can stop partway for a reason that is already plain in the record. If two of its file sets name the same directory, or a file set with its own values has a threshold that is not a number, the repository is created first and then stays behind incomplete. Both export versions should refuse such a record before creating anything, with TEV_E_PATH_IN_USE or TEV_E_THRESHOLD_RANGE. This status may come ahead of one the creation would have given, including the permission refusal. File sets that take the repository's values keep having their threshold ignored.

The comment at the top of the file makes a promise: whatever can refuse the record as a whole is checked before the first creation, so that such a record leaves nothing half-made. The causes it names are failed reads, sizes whose shift does not fit, and a backup path that does not fit. Two further causes are just as readable from the record alone, and neither is checked today. One is a directory shared by two file sets, and the other is a NaN threshold in a file set that uses its own values.

At present prepare ends with TEV_OK once the backup path has been derived, without having compared the file sets with each other. create_from_record then calls create_repository and runs the loop over create_fileset, which returns at the first status other than TEV_OK. By that time the repository exists, and so do the file sets before the refused one. Nothing in that loop undoes them.

Take a record with two file sets that both have the path "/hist/alpha/fs1/". Under the present lines prepare succeeds, the repository is created, and the first file set is added. The second is then handed to the file set creation, whose contract says that a path used by another file set of the repository is refused with the admin store's status. The caller is left with a repository of one file set and a store code. With the new check, prepare returns TEV_E_PATH_IN_USE, which is -76, and create_repository is never reached.

The second example is a file set with recorded flag 1 and a NaN threshold. use_global_of(1) is 0, so the creation looks at the file set's own values, and its contract says that NaN lies outside every range. No tuning limits can therefore admit this file set, yet the repository is made before anyone finds out. The new check returns TEV_E_THRESHOLD_RANGE, -2050, up front. If the recorded flag is 0 instead, use_global_of gives 1 and the threshold is ignored, so that record must still go through. This is why the NaN test applies only to file sets that take their own values.

I limit the check to these two cases on purpose. Ordinary range errors depend on the tuning limits, and the creation exports already own that comparison. Repeating it here would mean reading the tuning data a second time and keeping two copies of one rule. Missing parent directories and similar disk problems depend on the state of the machine rather than on the record. Those refusals stay with the creation and can still leave a partial result, which I want to say in a comment at the loop.

Deleting the repository again after a failed file set would be the other obvious approach, but I reject it. The documented contract says that the repository and the file sets created before the failure remain, and a caller may rely on that for disk or limit failures. A rollback could also fail itself. Refusing the record early needs no undo at all and fits the structure that prepare already has.

For the paths, an exact comparison is right. The record reader documents its paths as terminated and normalised, and the file set contract says paths are compared byte for byte with letter case counting. So "/hist/FS1/" and "/hist/fs1/" remain two directories. I collect the paths in an unordered_set of string_view, and a failed insertion means a repeat. The views point into the vector of file sets, which the function takes by const reference and does not alter, so they stay valid for as long as the set exists.

Empty paths need a decision. An empty path names no directory, and prepare already treats an empty repository path that way when it derives the backup path. Two empty paths are therefore not reported as a shared directory. They go on to the file set creation as they do now, and whatever it says about an empty path still stands.

The order of the checks matters for callers. I put the new one at the very end of prepare, so that a failed read, a size that cannot be shifted or a backup path that is too long keeps its present status even if the record also has a repeated path. Within the new check the file sets are taken in order, and the first one at fault decides. Within one file set, the threshold is looked at before the path.

The new statuses do come ahead of everything the creation calls report. A caller without the configuration rights who names such a record now gets -76 or -2050 instead of -81, just as the other refusals in prepare already precede the gate. The same holds for a name that is already in use, and for a file set that has both a size outside the limits and a NaN threshold. Nothing is created in any of these cases. The number output, which the contract sets to 0 once the record is found, then keeps that 0 instead of naming a leftover repository.

Both export versions go through create_from_record and prepare, so one check serves both, and no conversion is involved: neither the path nor the threshold depends on the version's units. The public header's list of statuses returned before anything is created should probably mention the two codes later. Both codes already exist with fitting sentences, so hosts can name them without anything new.

A test should write a record with a repeated path, call each version, and expect -76, a number of 0 and no new repository. A second case needs a NaN threshold with flag 1, expecting -2050, and the same record with flag 0, expecting success. Paths that differ only in letter case should still be accepted by this check. Finally, a record with both a repeated path and a file set size of 2048 should still give -101 in version 1, which pins the order.

@@ -3,10 +3,14 @@
 // ordinary creation exports, which make every check, pass the permission
 // gate and write both stores.  Everything that can refuse the record as a
 // whole (its reads, sizes whose shift does not fit, a backup path that
-// does not fit) is checked before the first creation, so that such a
-// record leaves nothing half-made.
+// does not fit, a directory that two of its file sets share, a file set's
+// own threshold that is not a number) is checked before the first
+// creation, so that such a record leaves nothing half-made.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "api/version_units.h"
@@ -37,6 +41,12 @@
 // recorded flag is replayed inverted.
 constexpr int16_t use_global_of(int16_t recorded_flag) { return recorded_flag == 0 ? 1 : 0; }
 
+// Whether the file set is created with the size, threshold and time span
+// of its occurrence; otherwise the creation ignores those three.
+bool takes_own_values(const mirror::OccurrenceDefinition &o) {
+  return use_global_of(o.use_global_flag) != 1;
+}
+
 // A time value of the record (tenths) as the version's creation takes it.
 constexpr int32_t record_time(const VersionUnits &v, int32_t tenths) {
   return v.time_in_tenths ? tenths : units::tenths_to_store(tenths);
@@ -60,8 +70,28 @@
   std::vector<int32_t> fileset_sizes;
 };
 
-// Reads the record and every occurrence it counts, and converts what the
-// version's creation takes.  Nothing is created.
+// Refuses file sets that cannot all be created whatever the tuning limits
+// are, so that the repository is not created for them either:
+//  - a threshold that is not a number lies outside every range; it counts
+//    only for a file set that takes its own values;
+//  - two file sets of a repository cannot share a directory.  The paths
+//    are normalised, so they are compared byte for byte, as the admin store
+//    compares them.  An empty path names no directory and repeats none; it
+//    is left to the creation.
+// The first file set at fault, in the record's order, gives the status.
+// Values outside the tuning limits are left to the creation.
+int32_t check_filesets(const std::vector<mirror::OccurrenceDefinition> &filesets) {
+  std::unordered_set<std::string_view> paths;  // views into `filesets`
+  for (const auto &o : filesets) {
+    if (takes_own_values(o) && std::isnan(o.threshold)) return TEV_E_THRESHOLD_RANGE;
+    const std::string_view path(o.path);
+    if (!path.empty() && !paths.insert(path).second) return TEV_E_PATH_IN_USE;
+  }
+  return TEV_OK;
+}
+
+// Reads the record and every occurrence it counts, converts what the
+// version's creation takes and checks the file sets.  Nothing is created.
 int32_t prepare(const VersionUnits &v, int32_t record_id, Replay *r) {
   if (int32_t s = mirror::read_record_definition(record_id, &r->repository); s != TEV_OK) return s;
   for (int32_t k = 1; k <= r->repository.fileset_count; ++k) {
@@ -83,7 +113,9 @@
     if (n < 0 || n >= records::kPathField) return TEV_E_ARGUMENT;
     r->has_backup_path = v.backup_path;
   }
-  return TEV_OK;
+  // Checked last: a read, a size or a backup path that refuses the record
+  // gives its own status first.
+  return check_filesets(r->filesets);
 }
 
 int32_t create_repository(const VersionUnits &v, Replay &r, const char *name, int32_t *number_out) {
@@ -120,6 +152,9 @@
   Replay r;
   if (int32_t s = prepare(v, record_id, &r); s != TEV_OK) return s;
   if (int32_t s = create_repository(v, r, record_name, number_out); s != TEV_OK) return s;
+  // What refuses a file set from here on (the tuning limits, the disk, the
+  // stores) is known only to its creation; the repository and the file sets
+  // created before it then remain.
   const int16_t repository = units::low16(*number_out);
   for (size_t k = 0; k < r.filesets.size(); ++k)
     if (int32_t s = create_fileset(v, repository, r.filesets[k], r.fileset_sizes[k]); s != TEV_OK) return s;
